Some messages meant for a person can get lost. If standard output is redirected to a file or /dev/null, the confirmation question goes there too, and the program waits for an answer while the terminal shows nothing. If standard output cannot be written, the question is lost, and with --json so is the error explaining why the command failed. In these cases, the question or error should also appear in readable form on standard error. What is sent to standard output must stay the same, and a question sent into a working pipe must not be repeated.

Two kinds of message in this class are meant for a person: a question that waits for an answer, and an error that says why a command failed. Each goes to exactly one stream, and that stream is chosen from mJson alone. Nothing in prompt or error asks whether the chosen stream can take the text or whether anybody will see it.

In prompt the choice is `mJson ? stderr : stdout`. Without --json, a user who redirects the output to a log file therefore sends the question into the log as well. The terminal stays empty while the program waits on standard input, which looks like a hang. That is awkward for a firmware updater, because the question is the step at which the user agrees to have a table written.

In error the gap lies in the JSON branch. It hands an object to stdout and returns at once. If stdout is a pipe whose reader has exited, or a file on a full disk, the caption, text and detail reach nobody. The exit status still tells a script the kind of failure, but the explanation is gone even though stderr may be working perfectly well.

The remedy is to repeat the message on stderr, not to move it. Existing callers and scripts may read the question from stdout, so prompt without --json still writes there first, with the same text. Likewise error with --json still sends the same object to stdout before anything else happens. Whoever reads stdout gets what they get today, and stderr only gains a copy in the cases where the first copy is lost or out of sight.

To find out that stdout has failed I use std::ferror through a small helper, hasFailed. The remembered failure string is the other candidate, but it holds only the first failure and would have to be matched by its prefix. The stdio error indicator belongs to the stream itself and is set when a write or a flush fails. Since the write member probably flushes after each text, the indicator should already be right when prompt or error looks at it, which is worth confirming.

The indicator is also sticky, so a stdout that failed once counts as failed from then on, even if space on the disk is freed later. I accept that. Such output already has a gap in it, and a second copy of an error or a question on stderr does no harm, whereas a missing one does.

Redirection without a failure needs a different test. isStored asks fstat what stdout is: a regular file counts, and so does a character device that is not a terminal, which covers /dev/null. A pipe deliberately does not count. With `| tee log` the reader shows the question itself, and a copy on stderr would make it appear twice on the same screen.

For a stored stdout the question is repeated only if stderr is a terminal. When both streams go to files, a copy in the second file helps nobody and would merely alter what scripts collect. When stdout has failed I drop that condition, because stderr is then the only way left, and it may well be a pipe that somebody reads.

Take `prompt("Update now? [y/N] ")` without --json, with stdout sent to log.txt and stderr on the terminal. Under the present line the log receives the question and the terminal receives nothing. Under the new lines the log receives the same text, isStored(stdout) and isTerminal(stderr) are both true, and the terminal shows `Update now? [y/N] ` too. With stdout on the terminal, isStored is false and the question appears once, as before.

Now take `error("Bad firmware file", "too short", "line 1\nline 2")` with --json and stdout on /dev/full. Today the object fails to be written and the function returns. With the new check, stderr receives `Bad firmware file: too short`, followed by the two detail lines, each indented by two spaces. With a working stdout, hasFailed is false and stderr receives nothing from this call.

The copy on stderr is readable text and not a second JSON object. Questions already go to stderr as plain text with --json, so a reader of that stream cannot expect JSON lines there. To have one wording for both modes, I move the composition of the message into readableError, with the same handling of an empty caption, an empty text and a detail of several lines. The branch without --json then writes the same string as today.

I do not add the opposite fallback, from a failed stderr to stdout. Someone who closes stderr on purpose and captures stdout wants results there, not error text mixed into them, and with --json plain text would break the JSON lines. A question with --json therefore stays on stderr alone.

Closed streams fit in without extra code. prepareStreams holds a closed stdout with a read-only /dev/null, so a write to it fails, the indicator is set, and the question or the JSON error goes to stderr. That read-only mode now matters for more than reporting, so the comment there should say so. On Windows, _fstat and _isatty give the equivalent answers for regular files and terminals. The NUL device is not recognised as stored there, because _isatty is true for any character device.

Tests should pin down the failing and the working side of each rule. With stdout on /dev/full, a question and a JSON error must each arrive on a captured stderr. With stdout on a pipe that is being read, stderr must stay empty for both. The redirected case needs a pseudo-terminal as stderr and a regular file as stdout, and must find the question once in each. Finally, error without --json should still give the same text, including an empty caption and an indented detail.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <cstring>
 
-#ifndef _WIN32
+#include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,51 +25,39 @@
     return stream == stderr ? "standard error" : "standard output";
 }
 
-} // namespace
-
-void Output::write(std::FILE* stream, const std::string& text) const
-{
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    const bool flushed = std::fflush(stream) == 0;
-    if (written && flushed)
-        return;
-    const int reason = errno;
-    const std::lock_guard lock(mMutex);
-    if (mFailure.empty())
-        mFailure = streamName(stream) + ": " + (reason != 0 ? std::strerror(reason) : "write error");
-}
-
-void Output::line(const std::string& text) const
-{
-    if (!mJson)
-        write(stdout, text + "\n");
-}
-
-void Output::text(const std::string& text) const
-{
-    if (!mJson)
-        write(stdout, text);
-}
-
-void Output::prompt(const std::string& text) const
-{
-    write(mJson ? stderr : stdout, text);
-}
-
-void Output::object(const nlohmann::json& object) const
-{
-    // Text from a table need not be UTF-8: broken sequences become U+FFFD rather than an exception.
-    if (mJson)
-        write(stdout, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-}
-
-void Output::error(const std::string& caption, const std::string& text, const std::string& detail) const
-{
-    if (mJson) {
-        object({{"event", "error"}, {"caption", caption}, {"text", text}, {"detail", detail}});
-        return;
-    }
+/// Whether text sent to the stream has been lost: a write to it or a flush has failed.
+bool hasFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+bool isTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(fileno(stream)) != 0;
+#endif
+}
+
+/// Whether the stream ends where nobody reads along: in a file, or in a device such as /dev/null.
+/// A pipe does not count, as its reader (tee, for one) may show the text.
+bool isStored(std::FILE* stream)
+{
+#ifdef _WIN32
+    struct _stat info{};
+    return _fstat(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info{};
+    if (::fstat(fileno(stream), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && !isTerminal(stream));
+#endif
+}
+
+/// An error as a person reads it: "caption: text", with the detail indented below.
+std::string readableError(const std::string& caption, const std::string& text, const std::string& detail)
+{
     std::string message = caption;
     if (!text.empty())
         message += (message.empty() ? "" : ": ") + text;
@@ -76,7 +68,66 @@
             indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
         message += indented + "\n";
     }
-    write(stderr, message);
+    return message;
+}
+
+} // namespace
+
+void Output::write(std::FILE* stream, const std::string& text) const
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return;
+    const int reason = errno;
+    const std::lock_guard lock(mMutex);
+    if (mFailure.empty())
+        mFailure = streamName(stream) + ": " + (reason != 0 ? std::strerror(reason) : "write error");
+}
+
+void Output::line(const std::string& text) const
+{
+    if (!mJson)
+        write(stdout, text + "\n");
+}
+
+void Output::text(const std::string& text) const
+{
+    if (!mJson)
+        write(stdout, text);
+}
+
+void Output::prompt(const std::string& text) const
+{
+    if (mJson) {
+        write(stderr, text);
+        return;
+    }
+    write(stdout, text);
+    // The program now waits for an answer: a question that was lost, or that went into a file while
+    // the user sits at a terminal, is asked on stderr as well.
+    if (hasFailed(stdout) || (isStored(stdout) && isTerminal(stderr)))
+        write(stderr, text);
+}
+
+void Output::object(const nlohmann::json& object) const
+{
+    // Text from a table need not be UTF-8: broken sequences become U+FFFD rather than an exception.
+    if (mJson)
+        write(stdout, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+void Output::error(const std::string& caption, const std::string& text, const std::string& detail) const
+{
+    if (mJson) {
+        object({{"event", "error"}, {"caption", caption}, {"text", text}, {"detail", detail}});
+        // Without a working stdout the reason for the failure would reach nobody.
+        if (hasFailed(stdout))
+            write(stderr, readableError(caption, text, detail));
+        return;
+    }
+    write(stderr, readableError(caption, text, detail));
 }
 
 std::string Output::failure() const
@@ -132,8 +183,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // A standard stream closed by whoever started the program is held by /dev/null, read-only so
-    // that writes to it still fail and are reported: no table connection, socket or file opened
-    // later may take its number and receive the output or answer the question.
+    // that writes to it still fail and are reported (and a question or JSON error that stdout
+    // cannot take goes to stderr): no table connection, socket or file opened later may take its
+    // number and receive the output or answer the question.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
